The crash-safety test kills saves at random moments on randomly picked operations, and each round starts from whatever the previous one left. Nothing guarantees that every kind of save is actually hit while it runs. Nor does anything check that an edit lost to a kill comes out right when the user makes it again on the same file. Please cover append, insert, replace, delete, compact and the whole-file save systematically, each from a known document and at moments spread over its run, and check the repeated edit. The random test must keep its checks and its kill count.

The loop in the random test does everything itself. It picks a document and an operation, runs the operation on a copy to learn the expected result, starts the worker, kills it after a random delay, and then requires the document's content to equal either the old or the new content. That is a sound check, but it answers only one question. The document has to match what this same round predicted.

The weak point is where the prediction comes from. In each round `before` is `FileBytes(path)`, the document as the previous rounds left it, and `afterPages` is what the operation makes of a copy of those bytes. If a killed save left unused bytes in the file and a later edit handled them wrongly, the copy would go wrong in the same way as the worker's file. The two would agree, and the round would count as `tookNew`. The present code therefore never compares an edit made after a kill with the same edit made on an undamaged file.

This matters because appending, inserting, replacing and deleting pages of a multi-page TIFF edit the file in place, unless too much of it is unused. A kill can leave bytes that no page reaches, and the next edit has to work around them. The user's natural next step after a crash is exactly that: open the document and make the lost edit again.

The second weakness is coverage. The loop ends once `kills` reaches `wanted`, with no regard to which operations those kills landed on. With a couple of hundred kills each operation probably gets its share, but the test neither requires nor reports it. A very short operation could finish ahead of most kills and the total would still be met by the longer ones.

A third point concerns single-page documents. They are written back whole, probably with the same new page each time. Once such a save has succeeded, the old and new content of every later round are the same, so those rounds can still catch a truncation but can no longer tell old from new. Starting each round from the original bytes removes that problem.

I could make the random test itself repeat the edit whenever the old content was kept. I decide against it, because every round would then end in the new content and the random test would lose its long chain of edits over partly killed files. That chain is worth keeping. A separate test with a fixed starting point suits the systematic part better.

Both tests need the same steps for starting, killing and judging a save, so I move them into the fixture. `forecast` runs the operation on a copy and returns the old pages, the new pages and the time taken. `killSave` starts the worker, kills it after a given delay, checks the outcome and adds to a `Tally`. Splitting them lets the systematic test make one forecast per operation and reuse it for every kill, instead of running the operation in process each time.

The random test keeps its behaviour. The delay is still `m_random()` modulo five quarters of the measured time, with the same floor of 200 microseconds. It is drawn before the worker starts rather than after it reports ready, but it is still one draw per round. The checks on readiness, exit status, content and directory entries all move unchanged into `killSave`. An `ASSERT` there leaves only the helper, so the `HasFailure()` check that already follows in the loop remains the thing that stops the test.

The new test goes through every document of the fixture. A multi-page document gets append, insert, replace, delete and compact, and a single-page one gets the whole-file save. Before each kill the original bytes are written back, so every step of an operation faces the same document. Page 4 serves for insert, replace and delete, which relies on the multi-page documents having at least four pages; the fixture fills them with eight.

The delays are even fractions of the forecast time. If an append takes 6000 microseconds in the forecast, the random test picks some delay from 0 to 7499 microseconds for it, and may not pick an append again for several rounds. The new test kills that append at 0, 1000, 2000, 3000, 4000 and 5000 microseconds. The worker's own timing varies, so these are aims rather than exact positions, but they spread the kills over the whole run.

After each kill the test looks at the content. Suppose an append to an eight-page document is killed and the eight old pages remain. Today that round counts as `keptOld` and the file simply becomes the starting point of a later round. In the new test the append is made again on that very file, and the result must equal the nine pages forecast from the original. If the killed save had already taken effect, nothing is repeated, since a second append would rightly give ten pages.

Compaction is the special case. It rewrites the file without changing the pages, so its old and new content should be equal and there is no lost edit to see or repeat. For every other operation I assert that the two contents differ, because otherwise the repeat check would pass without proving anything. For compaction the old-or-new check and the check for leftover files still apply.

A kill can also arrive after the worker has finished, especially for the later steps. That is not an error, and `killSave` counts it as `finished`. Each operation must still be hit at least once while running, so if the six steps give no such kill, the steps are gone through again, up to 24 rounds in total, before the test fails. Asking for six landed kills per operation would risk failures on a machine where the worker simply runs faster than the forecast.

What the test pins down is therefore threefold: each kind of save is killed while running, each kill leaves old or new content and no stray file, and a lost edit repeated over the remains gives the same pages as on a clean document. `SCANVO_CRASH_KILLS` goes on governing the random kills alone, and I say so in the comment at the top. The price is roughly a hundred more worker starts, which is fewer than the random test makes by default.

@@ -6,7 +6,10 @@
 // save leaves is removed the next time the document is opened, while that of a save still at work
 // is left alone.
 //
-// SCANVO_CRASH_KILLS sets how many kills must land on a running save (200 by default).
+// Besides the random kills, every kind of save is killed at even steps through its run, always
+// from the same document; an edit lost to the kill is then made again and must come out whole.
+//
+// SCANVO_CRASH_KILLS sets how many random kills must land on a running save (200 by default).
 #include "EngineTestPages.h"
 
 #include "platform/engine/AtomicFile.h"
@@ -35,6 +38,7 @@
 
 constexpr int kDefaultKills = 200;
 constexpr int kReadyTimeoutMs = 20000;
+constexpr int kSweepSteps = 6;  // moments of its run at which each kind of save is killed in turn
 
 struct Document {
     QString name;
@@ -118,6 +122,18 @@
     options.page = op.page;
     SavePage(LoadPage(doc.newPage), path, options);
 }
+
+// What a save makes of a document, found on a copy before the save itself is killed.
+struct Forecast {
+    Content before;
+    Content after;
+    qint64 tookUs = 0;
+};
+
+// How the saves that were to be killed ended, and the temporary files they left.
+struct Tally {
+    int kills = 0, finished = 0, keptOld = 0, tookNew = 0, leftovers = 0;
+};
 
 class CrashSafety : public testing::Test {
 protected:
@@ -173,77 +189,90 @@
         }
     }
 
-    QTemporaryDir m_docs;
-    QTemporaryDir m_scratch;
-    std::vector<Document> m_documents;
-    QStringList m_names;
-    std::mt19937 m_random{20250611};
-};
-
-}  // namespace
-
-TEST_F(CrashSafety, KilledSavesLeaveOldOrNewContentAndNoTemporaryFile)
-{
-    const int wanted = qEnvironmentVariableIsSet("SCANVO_CRASH_KILLS") ? qEnvironmentVariableIntValue("SCANVO_CRASH_KILLS")
-                                                                       : kDefaultKills;
-    int kills = 0, keptOld = 0, tookNew = 0, finished = 0, leftovers = 0, rounds = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (; kills < wanted && rounds < wanted * 4; ++rounds) {
-        const Document& doc = m_documents[m_random() % m_documents.size()];
+    Forecast forecast(const Document& doc, const Operation& op)
+    {
         const QString path = m_docs.filePath(doc.name);
-        const Operation op = pick(doc, doc.singlePage ? 1 : PageCount(path));
-        SCOPED_TRACE(testing::Message() << "round " << rounds << ": " << op.name << " " << op.page << " on "
-                                        << doc.name.toStdString());
-        // What the save makes of the document, made here first on a copy.
-        const QByteArray before = FileBytes(path);
-        const Content beforePages = contentOf(path, doc);
         const QString copy = m_scratch.filePath(doc.name);
-        WriteBytes(copy, before);
+        WriteBytes(copy, FileBytes(path));
+        Forecast made;
+        made.before = contentOf(path, doc);
         QElapsedTimer timer;
         timer.start();
         runInProcess(copy, op, doc);
-        const qint64 took = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
-        const Content afterPages = contentOf(copy, doc);
-
+        made.tookUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
+        made.after = contentOf(copy, doc);
+        return made;
+    }
+
+    // Has the worker make the save, kills it delayUs after its start and checks what it left.
+    void killSave(const Document& doc, const Operation& op, const Forecast& expected, qint64 delayUs, Tally& tally)
+    {
+        const QString path = m_docs.filePath(doc.name);
         int output = -1;
         const pid_t worker = startWorker(path, op, doc, &output);
         ASSERT_GT(worker, 0);
         const bool ready = waitReady(output);
         ::close(output);
         if (ready)
-            usleep(useconds_t(m_random() % std::uint64_t(took * 5 / 4)));
+            usleep(useconds_t(delayUs));
         ::kill(worker, SIGKILL);
         const int status = WaitForChild(worker, 20000);
         ASSERT_TRUE(ready) << "the worker did not start its save";
         if (status == 0)
-            ++finished;
+            ++tally.finished;
         else if (status == -1)
-            ++kills;
+            ++tally.kills;
         else
             ADD_FAILURE() << "the save failed in the worker: exit code " << status;
 
         const Content now = contentOf(path, doc);
-        if (now == beforePages)
-            ++keptOld;
-        else if (now == afterPages)
-            ++tookNew;
+        if (now == expected.before)
+            ++tally.keptOld;
+        else if (now == expected.after)
+            ++tally.tookNew;
         else
-            ADD_FAILURE() << "neither old nor new content: " << now.size() << " pages, old " << beforePages.size()
-                          << ", new " << afterPages.size();
+            ADD_FAILURE() << "neither old nor new content: " << now.size() << " pages, old "
+                          << expected.before.size() << ", new " << expected.after.size();
         // Opening the document removes what the killed save left; nothing else is there.
-        leftovers += AtomicFile::RemoveStaleTemporaries(m_docs.path());
+        tally.leftovers += AtomicFile::RemoveStaleTemporaries(m_docs.path());
         ASSERT_EQ(DirEntries(m_docs.path()), m_names);
+    }
+
+    QTemporaryDir m_docs;
+    QTemporaryDir m_scratch;
+    std::vector<Document> m_documents;
+    QStringList m_names;
+    std::mt19937 m_random{20250611};
+};
+
+}  // namespace
+
+TEST_F(CrashSafety, KilledSavesLeaveOldOrNewContentAndNoTemporaryFile)
+{
+    const int wanted = qEnvironmentVariableIsSet("SCANVO_CRASH_KILLS") ? qEnvironmentVariableIntValue("SCANVO_CRASH_KILLS")
+                                                                       : kDefaultKills;
+    int rounds = 0;
+    Tally tally;
+    QElapsedTimer clock;
+    clock.start();
+    for (; tally.kills < wanted && rounds < wanted * 4; ++rounds) {
+        const Document& doc = m_documents[m_random() % m_documents.size()];
+        const QString path = m_docs.filePath(doc.name);
+        const Operation op = pick(doc, doc.singlePage ? 1 : PageCount(path));
+        SCOPED_TRACE(testing::Message() << "round " << rounds << ": " << op.name << " " << op.page << " on "
+                                        << doc.name.toStdString());
+        const Forecast expected = forecast(doc, op);
+        killSave(doc, op, expected, qint64(m_random() % std::uint64_t(expected.tookUs * 5 / 4)), tally);
         if (HasFailure())
             break;
     }
-    EXPECT_GE(kills, wanted);
-    std::cout << "[ KILLS    ] " << kills << " saves killed while running in " << rounds << " rounds (" << finished
-              << " finished first): " << keptOld << " documents kept their old content, " << tookNew
-              << " their new one; " << leftovers << " temporary files removed on the next open; "
-              << clock.elapsed() / 1000 << " s" << std::endl;
-    RecordProperty("kills", kills);
-    RecordProperty("leftovers", leftovers);
+    EXPECT_GE(tally.kills, wanted);
+    std::cout << "[ KILLS    ] " << tally.kills << " saves killed while running in " << rounds << " rounds ("
+              << tally.finished << " finished first): " << tally.keptOld << " documents kept their old content, "
+              << tally.tookNew << " their new one; " << tally.leftovers
+              << " temporary files removed on the next open; " << clock.elapsed() / 1000 << " s" << std::endl;
+    RecordProperty("kills", tally.kills);
+    RecordProperty("leftovers", tally.leftovers);
 }
 
 TEST_F(CrashSafety, ASaveAtWorkInAnotherProcessKeepsItsTemporaryFile)
@@ -291,3 +320,39 @@
     }
     EXPECT_TRUE(caught) << "no save was caught at work";
 }
+
+TEST_F(CrashSafety, EveryKindOfSaveKilledAlongItsRunCanBeMadeAgain)
+{
+    const std::vector<Operation> whole = {{"new", SaveNew, 0}};
+    const std::vector<Operation> edits = {{"append", SaveAppend, 0},
+                                          {"insert", SaveInsert, 4},
+                                          {"replace", SaveReplace, 4},
+                                          {"delete", kDelete, 4},
+                                          {"compact", kCompact, 0}};
+    for (const Document& doc : m_documents) {
+        const QString path = m_docs.filePath(doc.name);
+        const QByteArray original = FileBytes(path);
+        for (const Operation& op : doc.singlePage ? whole : edits) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << op.page << " on " << doc.name.toStdString());
+            WriteBytes(path, original);
+            const Forecast expected = forecast(doc, op);
+            // Only a compaction leaves the pages as they are.
+            ASSERT_TRUE(op.mode == kCompact || expected.before != expected.after);
+            Tally tally;
+            // The steps are gone through again while every save has finished before its kill.
+            for (int step = 0; step < kSweepSteps || (tally.kills == 0 && step < kSweepSteps * 4); ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                WriteBytes(path, original);
+                killSave(doc, op, expected, expected.tookUs * (step % kSweepSteps) / kSweepSteps, tally);
+                if (HasFailure())
+                    return;
+                // A lost edit is made again on the file as the kill left it, unused bytes and all.
+                if (contentOf(path, doc) != expected.after)
+                    runInProcess(path, op, doc);
+                ASSERT_TRUE(contentOf(path, doc) == expected.after) << "the save made again gave other content";
+                ASSERT_EQ(DirEntries(m_docs.path()), m_names);
+            }
+            EXPECT_GT(tally.kills, 0) << "no kill landed on this save while it ran";
+        }
+    }
+}
